The triangulation tests leave gaps that a real regression could slip through. The side check on random polygons looks only at sides that occur in the result, so an output that uses no polygon side at all can pass it, and the convex pentagon has no side check. Flat concave polygons are not covered, and neither is a PolygonTriangulator that handles several polygons in a row or appends to a list that already holds triangles. The non-finite test would also pass if its large polygon always came back empty. Please close these gaps without weakening any existing check.

The random-polygon test carries the strongest structural check here. It requires n - 2 triangles, checks the orientation of each, collects the triangle sides in a multiset, and then expects a count of one for a polygon side and two for a diagonal. Its comment says that every polygon side is used once. The loop does not prove that, because it walks over the set of sides that occur in the output. A polygon side that no triangle uses is never visited, so nothing complains about it.

A hexagon shows that this matters. Take the triangles {0, 2, 4} and {1, 3, 5}, each listed twice. That is four triangles, which equals n - 2, and every triple increases, so the orientation check passes. The sides that occur are 0-2, 2-4, 0-4, 1-3, 3-5 and 1-5, each counted twice. None of them is a polygon side, so the loop expects two each time and is satisfied. The result still covers nothing properly and never touches the boundary.

In the random test the comparison with bruteForceMinimum would most likely catch such an output, because its total would normally differ from the minimum. I don't want the side check to depend on that, since I want to use it in tests that have no brute-force reference. The remedy is to look up the n polygon sides directly as well and to expect exactly one use of each. For the hexagon above, all six lookups return zero and fail.

The check then belongs in one function that takes the triangles and n, called expectTriangulationByDiagonals. Copying the block into each test would be the other way, but the rule about the closing side, stored as (0, n - 1), is easy to get wrong in a copy. The random test keeps everything that it checks today. The size mismatch is fatal there, and an ASSERT inside a function returns only from that function, so the call is wrapped in ASSERT_NO_FATAL_FAILURE. A wrong count still ends the test before the totals are compared.

The convex pentagon compares the covered area and then checks only the orientation of each triangle. For a convex shape the area says nothing about which diagonals are used, so the side check is a useful addition. Calling the shared function with n = 5 includes the orientation check, so that expectation survives, and it adds the side counts.

Concave shapes are the larger gap in the inputs. In a flat concave polygon some diagonals run outside, and choosing one makes triangles overlap and raises the total. The smallest case is a quadrilateral with a reflex corner, and it fits in the table of fixed polygons. With corners (0, 3), (2, 2), (3, 0) and (3, 3), the split along 0-2 has doubled areas 3 and 9, which make 12. The split along 1-3 has 3 and 3, which make 6. The expected triangles are therefore {0, 1, 3} and {3, 1, 2}, in the same order as in the folded case that also splits along 1-3.

For more vertices, a flat simple polygon has a convenient reference. Interior diagonals always give a triangulation whose total equals the enclosed area, and no triangulation can total less than that. The minimum is therefore known without any search. That permits a size that an enumeration cannot reach: a 19-gon has 129644790 triangulations. A saw-shaped polygon with 19 vertices works well, because its many reflex corners rule out most diagonals.

Both concave shapes have small integer coordinates, which keeps the single-precision cross products exact, so a tolerance of 1e-6 on the doubled total is safe. The L-shape has area 3, which doubles to 6. The saw consists of sixteen strips of width one whose upper edge runs between heights 4 and 1, so each has mean height 2.5. That makes an area of 40, which doubles to 80.

One starting vertex isn't enough for these shapes. A plain fan from corner (0, 0) of the L has doubled areas 2, 1, 1 and 2, which total 6, so a broken routine that always fans from the first vertex would pass. Started at (2, 0), the same fan gives 1, 1, 2 and 4, a total of 8, and fails against 6. The concave test therefore rotates each polygon until every vertex has been first. I compare totals there and leave the triangles free, since several interior triangulations tie.

The non-finite test spoils a coordinate of vertex 17 and expects an empty result. On its own that is also what a routine gives if it never succeeds on a polygon of this size. Before the coordinate is spoiled, the same forty points should yield a proper triangulation. With the shared check this takes one call, and the later empty results can then only be due to the bad coordinate.

PolygonTriangulator is meant to process one polygon after another with the same search tables, so a stale entry is the natural failure to guard against. Sizes that only grow would probably be the kind case, so the new test mixes them, starting with 12, 5, 9 and 3. For each polygon the result of the shared object must equal the one from triangulatePolygon. The equality also holds for sizes 2 and 0, where both results are empty, and the side check applies from three vertices upwards.

After each polygon of five or more vertices, the same test sets one coordinate to NaN and runs the shared object again into the same list. The header promises no triangles in that case, so the list has to become empty, even though it has just held n - 2 triangles. The next polygon in the sequence then shows whether a failed search leaves anything behind. I leave triangles and quadrilaterals out of this step, because the documented promise starts at five vertices.

The remaining behaviour to pin down is appendTriangles, which adds to the list it is given and writes vertex indices. I use a list of 32-bit triples, because the element type is a template parameter and the existing mapping test goes through the 64-bit Triangle. Starting from {9, 9, 9}, the square {3, 0, 1, 2} adds {3, 0, 1} and {1, 2, 3}. A polygon of two vertices adds nothing, and the triangle {4, 0, 1} comes last. The leading {9, 9, 9} must still be there at the end.

Only tests change, so the triangulation itself behaves as before. The random generator with its existing seed is not touched, which means that the random test sees the same polygons. The opening comment has to mention the concave polygons and the reused triangulator, since it describes what is covered. The new code names std::array, std::int32_t and std::pair itself, so I include their headers directly instead of relying on others to bring them in.

@@ -1,15 +1,20 @@
-// Minimal-area triangulation: fixed polygons with known answers, and random
-// non-planar polygons against a brute-force minimum over all triangulations.
+// Minimal-area triangulation: fixed polygons with known answers, flat concave
+// polygons against their enclosed area, random non-planar polygons against a
+// brute-force minimum over all triangulations, and one triangulator used for
+// many polygons in a row.
 
 #include "reconstruction/iso_octree_triangulation.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <random>
 #include <set>
+#include <utility>
 #include <vector>
 
 namespace test_iso_octree_triangulation {
@@ -62,6 +67,29 @@
     return t[0] < t[1] && t[1] < t[2];
 }
 
+// Checks for a triangulation of an n-gon by diagonals: every polygon side is
+// used once, every diagonal twice (once from each side).
+void expectTriangulationByDiagonals(const Triangles &triangles, int n) {
+    // Fatal on mismatch, since the side counts below presume n - 2 triangles. For n = 5 that is 9
+    // triangle sides: 5 boundary sides plus 2 diagonals counted twice.
+    ASSERT_EQ(triangles.size(), static_cast<std::size_t>(n - 2));
+    std::multiset<std::pair<int, int>> sides;
+    for (const auto &t : triangles) {
+        EXPECT_TRUE(keepsOrientation(t)) << t[0] << " " << t[1] << " " << t[2];
+        // Ordering the two ends puts both directions of a diagonal under one key.
+        for (int k = 0; k < 3; ++k) sides.insert(std::minmax(t[k], t[(k + 1) % 3]));
+    }
+    for (const auto &side : std::set<std::pair<int, int>>(sides.begin(), sides.end())) {
+        // The closing side runs from n - 1 back to 0 and is stored as (0, n - 1), so it needs its
+        // own test.
+        const bool boundary = side.second == side.first + 1 || (side.first == 0 && side.second == n - 1);
+        EXPECT_EQ(sides.count(side), boundary ? 1u : 2u) << side.first << "-" << side.second;
+    }
+    // The loop above visits only sides that occur. For a hexagon, {0, 2, 4} and {1, 3, 5} taken
+    // twice each would pass it without using any polygon side.
+    for (int k = 0; k < n; ++k) EXPECT_EQ(sides.count(std::minmax(k, (k + 1) % n)), 1u) << "polygon side " << k;
+}
+
 TEST(IsoOctreeTriangulation, FixedPolygons) {
     struct Case {
         const char *name;
@@ -78,6 +106,10 @@
          {{0, 0, 0}, {1, 0, 0}, {1, 1, 1}, {0, 1, 0}},
          {{0, 1, 3}, {3, 1, 2}}},
         {"quadrilateral folded the other way", {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 1}}, {{0, 1, 2}, {2, 3, 0}}},
+        // Doubled areas: 6 along 1-3, against 12 along 0-2.
+        {"concave quadrilateral: 0-2 runs outside",
+         {{0, 3, 0}, {2, 2, 0}, {3, 0, 0}, {3, 3, 0}},
+         {{0, 1, 3}, {3, 1, 2}}},
         {"two vertices", {{0, 0, 0}, {1, 0, 0}}, {}},
         {"no vertices", {}, {}},
     };
@@ -100,7 +132,36 @@
         shoelace += double(a[0]) * b[1] - double(b[0]) * a[1];
     }
     EXPECT_NEAR(totalMeasure(pentagon, triangles) / 2, std::abs(shoelace) / 2, 1e-6);
-    for (const auto &t : triangles) EXPECT_TRUE(keepsOrientation(t));
+    expectTriangulationByDiagonals(triangles, 5);
+}
+
+TEST(IsoOctreeTriangulation, ConcavePolygonsAreCoveredExactly) {
+    struct Case {
+        std::vector<Position> polygon;
+        double doubledArea;
+    };
+    // A saw of 19 vertices, which has 129644790 triangulations, too many to enumerate. Each of its
+    // sixteen strips of width 1 has mean height 2.5, making an area of 40.
+    std::vector<Position> saw = {{0, 0, 0}, {16, 0, 0}};
+    for (int x = 16; x >= 0; --x) saw.push_back({float(x), x % 2 == 0 ? 4.0f : 1.0f, 0.0f});
+    const std::vector<Case> cases = {
+        {{{0, 0, 0}, {2, 0, 0}, {2, 1, 0}, {1, 1, 0}, {1, 2, 0}, {0, 2, 0}}, 6},
+        {saw, 80},
+    };
+    for (const Case &c : cases) {
+        std::vector<Position> polygon = c.polygon;
+        const int n = static_cast<int>(polygon.size());
+        // A fan from (0, 0) happens to cover the L-shape, one from (2, 0) does not, so every vertex
+        // takes its turn as the first.
+        for (int start = 0; start < n; ++start) {
+            SCOPED_TRACE("n " + std::to_string(n) + ", start " + std::to_string(start));
+            const Triangles triangles = isoOctree::triangulatePolygon(polygon);
+            ASSERT_NO_FATAL_FAILURE(expectTriangulationByDiagonals(triangles, n));
+            // Triangles outside the polygon would raise the total above the enclosed area.
+            EXPECT_NEAR(totalMeasure(polygon, triangles), c.doubledArea, 1e-6);
+            std::rotate(polygon.begin(), polygon.begin() + 1, polygon.end());
+        }
+    }
 }
 
 TEST(IsoOctreeTriangulation, RandomPolygonsReachTheBruteForceMinimum) {
@@ -115,23 +176,7 @@
             const Triangles triangles = isoOctree::triangulatePolygon(polygon);
             SCOPED_TRACE("n " + std::to_string(n) + ", trial " + std::to_string(trial));
 
-            // Fatal on mismatch, since the side counts below presume n - 2 triangles. For n = 5
-            // that is 9 triangle sides: 5 boundary sides plus 2 diagonals counted twice.
-            ASSERT_EQ(triangles.size(), static_cast<std::size_t>(n - 2));
-            // A triangulation by diagonals: every polygon side is used once,
-            // every diagonal twice (once from each side).
-            std::multiset<std::pair<int, int>> sides;
-            for (const auto &t : triangles) {
-                EXPECT_TRUE(keepsOrientation(t)) << t[0] << " " << t[1] << " " << t[2];
-                // Ordering the two ends puts both directions of a diagonal under one key.
-                for (int k = 0; k < 3; ++k) sides.insert(std::minmax(t[k], t[(k + 1) % 3]));
-            }
-            for (const auto &side : std::set<std::pair<int, int>>(sides.begin(), sides.end())) {
-                // The closing side runs from n - 1 back to 0 and is stored as (0, n - 1), so it
-                // needs its own test.
-                const bool boundary = side.second == side.first + 1 || (side.first == 0 && side.second == n - 1);
-                EXPECT_EQ(sides.count(side), boundary ? 1u : 2u) << side.first << "-" << side.second;
-            }
+            ASSERT_NO_FATAL_FAILURE(expectTriangulationByDiagonals(triangles, n));
             // Totals are compared rather than triangles, so a tie between different triangulations
             // cannot fail the test.
             EXPECT_NEAR(totalMeasure(polygon, triangles), bruteForceMinimum(polygon, 0, n - 1), 1e-6);
@@ -149,12 +194,38 @@
         const float angle = 0.157f * k;
         polygon.push_back({std::cos(angle), std::sin(angle), 0.0f});
     }
+    // With finite coordinates the forty points do have a triangulation, so the empty results below
+    // come from the bad coordinate and not from the size.
+    expectTriangulationByDiagonals(isoOctree::triangulatePolygon(polygon), 40);
     // Each vertex is a corner of at least one triangle in any triangulation, so one bad coordinate
     // leaves no triangulation with a finite total.
     polygon[17][1] = std::numeric_limits<float>::quiet_NaN();
     EXPECT_TRUE(isoOctree::triangulatePolygon(polygon).empty());
     polygon[17][1] = std::numeric_limits<float>::infinity();
     EXPECT_TRUE(isoOctree::triangulatePolygon(polygon).empty());
+}
+
+TEST(IsoOctreeTriangulation, ReusedTriangulatorMatchesAFreshOne) {
+    std::mt19937 generator(20240612);
+    std::uniform_real_distribution<float> coordinate(0.0f, 1.0f);
+    // The search tables and the output list both carry over from one polygon to the next. The sizes
+    // go down as well as up, so that leftovers of a larger polygon could reach a smaller one.
+    isoOctree::PolygonTriangulator triangulator;
+    Triangles triangles;
+    for (int n : {12, 5, 9, 3, 7, 2, 12, 4, 6, 0, 8}) {
+        SCOPED_TRACE("n " + std::to_string(n));
+        std::vector<Position> polygon(static_cast<std::size_t>(n));
+        for (Position &p : polygon) p = {coordinate(generator), coordinate(generator), coordinate(generator)};
+        triangulator.triangulate(polygon, triangles);
+        EXPECT_EQ(triangles, isoOctree::triangulatePolygon(polygon));
+        if (n >= 3) expectTriangulationByDiagonals(triangles, n);
+        if (n < 5) continue;
+        // A search without a finite total must neither keep the triangles found above nor spoil
+        // the polygon that follows.
+        polygon[n / 2][2] = std::numeric_limits<float>::quiet_NaN();
+        triangulator.triangulate(polygon, triangles);
+        EXPECT_TRUE(triangles.empty());
+    }
 }
 
 TEST(IsoOctreeTriangulation, PolygonsMapToVertexIndicesInOrder) {
@@ -173,6 +244,20 @@
     EXPECT_EQ(triangles, expected);
 }
 
+TEST(IsoOctreeTriangulation, AppendedTrianglesFollowEarlierOnes) {
+    const std::vector<Position> vertices = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {5, 5, 5}};
+    const std::vector<std::int32_t> square = {3, 0, 1, 2};
+    const std::vector<std::int32_t> triangle = {4, 0, 1};
+    isoOctree::PolygonTriangulator triangulator;
+    std::vector<std::array<std::int32_t, 3>> triangles = {{9, 9, 9}};
+    triangulator.appendTriangles(vertices, square.data(), square.size(), triangles);
+    // Two vertices add nothing, and must not repeat the square's triangles either.
+    triangulator.appendTriangles(vertices, square.data(), 2, triangles);
+    triangulator.appendTriangles(vertices, triangle.data(), triangle.size(), triangles);
+    const std::vector<std::array<std::int32_t, 3>> expected = {{9, 9, 9}, {3, 0, 1}, {1, 2, 3}, {4, 0, 1}};
+    EXPECT_EQ(triangles, expected);
+}
+
 } // namespace
 
 } // namespace test_iso_octree_triangulation
